The timing phase of the footprint check can pass without having measured what it claims to. If a DLL stops loading or initialising partway through the timed cycles, its short failed cycles are still counted as timings, so a broken plug-in looks fast and the ratio to the floor means nothing. A timing that ends early for want of TLS slots is also accepted as soon as one round has run. Timings should come only from rounds whose cycles all succeed, and a timing with fewer rounds than requested should be reported as a failure that says why.

The timing phase exists to compare the cost of a successful load, init and unload in the plug-in with the same work in the floor DLL. `TimeCycle` calls `plugin.Cycle(host)` between two clock readings and discards what the call returns. `Plugin::Cycle` returns false when `Load` or `Init` fails, and it still unloads and clears the host's records in that case. A failed cycle therefore leaves no trace in the timing phase except a number of ticks.

That number is misleading. A load that is refused, or an init that gives up at once, probably takes much less time than a complete one. If the plug-in fails, its samples shrink, the ratio falls and the check is more likely to pass. If the floor fails instead, the plug-in looks slow for something it did not do. In both cases the ratio compares two different kinds of work.

The second weakness is in how early stops are judged. `RunTiming` looks at the free TLS slots every 16 rounds and breaks out of the loop when too few are left. The verdict then only asks for `t.rounds > 0`. With 300 rounds requested, a run that stops at the second look has 16 rounds, and this expectation accepts them as if the whole measurement had taken place. The shortage is mentioned only when not a single round ran.

Take a plug-in that fails every timed cycle, with the floor taking 200 microseconds per cycle and each failed load taking 20. Today each pair gives a ratio of 0.1, `t.rounds` reaches 300, and the result looks excellent. With the new behaviour, the second cycle of the first round is the plug-in's, it fails, and the timing ends there with no whole round. The failure then reads "time: no round could run", followed by the plug-in's file name and "did not load and initialise".

I want `TimeCycle` to do the filtering, because it is the only place that has both the time and the outcome of a cycle. It takes the vector that the sample belongs to, appends the time only after a successful cycle, and returns whether the cycle succeeded. The order of the clock readings around a successful cycle stays as it is, and so does the stretching for `--slow-down`. The append happens after the last reading that the sample uses, so it adds nothing to that sample.

One alternative is to skip failed cycles and carry on. I reject it because the later median relies on the i-th A and the i-th B having run next to each other. Dropping one sample from one side would shift every later pair on that side, and the ratios would then compare cycles that ran at different moments. A DLL that fails to load in this loop is also a defect in its own right, so more samples from it are not worth collecting. Stopping at the first failure is simpler and more honest.

Stopping inside a round leaves the vectors uneven, and that needs care. Suppose the plug-in's 12th timed cycle fails. Five whole rounds have given 10 samples per side, and the sixth round runs in the order B A A B, so its last place is the one that fails. At that point `timesA` holds 12 values and `timesB` holds 11. The present loop over `timesA.size()` would read past the end of `timesB`. I therefore count whole rounds as they finish and cut both vectors back to two samples per round before any ratio is formed.

The cause has to reach the verdict, so `Timing` needs to remember which DLL failed. A pointer to the `Plugin` is enough: both plug-ins are local to `wmain` and outlive the timings, and a null pointer means that no cycle failed. Since the loop can otherwise end early only at the TLS look, a short timing with a null pointer has run out of slots. No separate status value is needed to tell the two causes apart.

For the verdict, I compare `t.rounds` with the requested number instead of with zero. In the example above, the message becomes "time: only 5 of 300 rounds ran" plus the cause. The existing text for a timing that had no round at all because of TLS slots stays word for word, since somebody may search the output for it. The median rows are still printed for a short timing, because figures from the whole rounds can help whoever looks into the failure.

The second measurement under `--check` is meant for a burst of work elsewhere on the machine. It cannot rescue a timing that ran short, because that timing already fails on its own round count. Repeating it would only spend more time and, with a leaking DLL, more slots. I therefore limit the repeat to a first timing that completed its rounds. A complete timing whose ratio is over `kMaxTimeRatio` is still measured once more, as it is now.

The warm-up cycles can keep ignoring their result. They produce no samples, and a DLL that keeps failing after the warm-up is caught in its first timed cycle. A failure that occurs only during the warm-up would go unnoticed by the timing, which seems acceptable because every sample that counts still comes from a successful cycle. The usage comment at the top should state the new rule, since it affects what `--rounds` promises.

A test should pin down three cases. A plug-in that initialises once and then refuses should make `--check` exit with 1 and be named in the output. A DLL that takes a TLS slot on each load, run with the cycle phase left out and enough rounds requested, should fail with the count of rounds that ran. A sound pair of DLLs should report the requested number of rounds and get no failure about rounds. The first two probably need small DLLs made for the purpose, so I leave them as checks to be added beside this program.

@@ -8,7 +8,8 @@
 // there is one. N of 0 leaves that phase out (defaults: 2000 load/init/unload
 // cycles, 500 exports half answered and half cancelled, 300 timing rounds).
 // --slow-down stretches each of DLL's timed cycles by that fraction, to show
-// the time check catches it.
+// the time check catches it. Only rounds whose every cycle loads and initialises
+// are timed; a timing of fewer rounds than asked for counts as over its limit.
 #include "tests/footprint/Plugin.h"
 #include "tests/footprint/Usage.h"
 #include "tests/wine/WinePath.h"
@@ -84,7 +85,8 @@
 };
 
 struct Timing {
-    int rounds = 0;
+    int rounds = 0;                 // whole ones, every cycle of which succeeded
+    const Plugin* failed = nullptr; // the DLL whose failed cycle ended the timing
     double usA = 0, usB = 0; // median cycle
     double ratio = 0;        // median of the neighbouring cycles' B/A
     double ratioOfMedians = 0;
@@ -180,16 +182,19 @@
 }
 
 // With a slow-down, the cycle is stretched by that fraction of itself: a DLL
-// that much slower in every respect.
-LONGLONG TimeCycle(Plugin& plugin, standin::Host& host, double slowDown) {
+// that much slower in every respect. The time is added to `times` only when the
+// DLL loaded and initialised: a cycle cut short says nothing of a whole one's cost.
+bool TimeCycle(Plugin& plugin, standin::Host& host, double slowDown, std::vector<double>& times) {
     const LONGLONG start = Now();
-    plugin.Cycle(host);
+    if (!plugin.Cycle(host))
+        return false;
     const LONGLONG taken = Now() - start;
     const LONGLONG until =
         start + taken + static_cast<LONGLONG>(slowDown * static_cast<double>(taken));
     while (slowDown > 0 && Now() < until) {
     }
-    return Now() - start;
+    times.push_back(static_cast<double>(Now() - start));
+    return true;
 }
 
 Timing RunTiming(Plugin& a, Plugin& b, standin::Host& host, int rounds, double slowDown) {
@@ -197,22 +202,28 @@
         a.Cycle(host);
         b.Cycle(host);
     }
+    Timing t;
     std::vector<double> timesA, timesB;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && !t.failed; ++r) {
         // Seldom: counting slots slows the load that follows it.
         if (r % 16 == 0 && FreeTlsSlots() < kTlsReserve + 64)
             break;
         // A B B A, then B A A B: neither a drift of the machine's speed nor a
         // place in the round favours one side.
-        for (int place = 0; place < 4; ++place) {
-            if ((place == 0 || place == 3) == (r % 2 == 0))
-                timesA.push_back(static_cast<double>(TimeCycle(a, host, 0)));
-            else
-                timesB.push_back(static_cast<double>(TimeCycle(b, host, slowDown)));
+        for (int place = 0; place < 4 && !t.failed; ++place) {
+            const bool isA = (place == 0 || place == 3) == (r % 2 == 0);
+            Plugin& plugin = isA ? a : b;
+            if (!TimeCycle(plugin, host, isA ? 0 : slowDown, isA ? timesA : timesB))
+                t.failed = &plugin;
         }
-    }
-    Timing t;
-    t.rounds = static_cast<int>(timesA.size() / 2);
+        if (!t.failed)
+            ++t.rounds;
+    }
+    // A round that broke off may have timed one side more often than the other:
+    // only the whole rounds' times stay, two a side.
+    const size_t whole = 2 * static_cast<size_t>(t.rounds);
+    timesA.resize(whole);
+    timesB.resize(whole);
     if (t.rounds == 0)
         return t;
     // The i-th A and the i-th B ran next to each other: another process taking
@@ -240,6 +251,16 @@
 std::string FileName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return quarnhost::Utf8((slash == std::wstring::npos ? path : path.substr(slash + 1)).c_str());
+}
+
+// What to say of a timing that ran fewer rounds than asked for, and why it did.
+std::string Shortfall(const Timing& t, int asked) {
+    const std::string ran = t.rounds == 0 ? "no round could run"
+                                          : "only " + std::to_string(t.rounds) + " of " +
+                                                std::to_string(asked) + " rounds ran";
+    const std::string why = t.failed ? FileName(t.failed->Path()) + " did not load and initialise"
+                                     : "too few TLS slots left";
+    return "time: " + ran + ", " + why;
 }
 
 void Row(const std::string& label, const std::string& a, const std::string& b,
@@ -361,7 +382,8 @@
         times.push_back(RunTiming(a, b, host, rounds, slowDown));
         // A ratio over the limit is measured once more, so that a burst of work
         // elsewhere on the machine does not fail the check; a slow DLL is slow twice.
-        if (check && times[0].ratio > kMaxTimeRatio)
+        // A timing that ran short fails whatever a second one gives.
+        if (check && times[0].rounds == rounds && times[0].ratio > kMaxTimeRatio)
             times.push_back(RunTiming(a, b, host, rounds, slowDown));
     }
 
@@ -392,7 +414,7 @@
         Row("ratio to the floor, median of pairs", "", Fixed(t.ratio, 4),
             "at most " + Fixed(kMaxTimeRatio, 2));
         Row("ratio of the medians", "", Fixed(t.ratioOfMedians, 4), "");
-        v.Expect(t.rounds > 0, "time: no round could run, too few TLS slots left");
+        v.Expect(t.rounds == rounds, Shortfall(t, rounds));
         if (t.rounds > 0 && (best == 0 || t.ratio < best))
             best = t.ratio;
     }
